The menu tests check what gets posted for just a few entries. A tap is tried on 14 in the E1 menu and on 27 in the VF-channel menu, and 28 gets the highlight but its code is never expected at the main window. An entry wired to the wrong test code could go unnoticed, and the user would land on the wrong page. Please cover each entry of both menus, chosen by tap and by OK, and also OK after the arrow keys have moved the highlight. The tests should also insist that wParam is 0 on the posts they read.

Both menus have one job: turning a chosen entry into a test code, posted to the main window as WM_SUB_MENU. The tests observe this through the sink that stands in for the main window, and codesPosted turns what the sink holds into a list of codes. That machinery is sound, but few entries go through it. The tap test clicks the button of code 14, and the VF-channel test ends with a tap on 27.

The gap is easiest to see at the end of the VF-channel test. Down moves the selection to 28, the tap then goes to 27, and the final expectation is the list 27, 27. So 28 is highlighted there, yet nobody asks whether choosing it posts 28. In the tap test the same holds for the E1 entries other than 14. Each button has its own code, so a mistake in one of them does not show up through another.

As an example, suppose the E1 button of code 12 posts 11. The present tap test clicks 14, sees selection 14 and the list holding 14, and passes. With a walk over kE1Codes, the tap on 12 yields a list holding 11 where 12 is expected, and the test fails with 12 named in the trace. A correct menu gives 12 for the tap and 12 again for the OK that follows.

The direct way would be to write out a click and an expectation for every code, but that is ten nearly identical stanzas across the two menus. I prefer one fixture helper, expectEachEntryPosts, which takes an open page and its codes. It has to be a template because SelectItem is declared separately on CE1ListDlg and CPCMListDlg, while the base class keeps SetSelection protected. Both pages offer SelectItem with the same signature, so one body serves both.

The starting highlight matters. If the helper began by tapping the entry that is already highlighted, a menu that wrongly posted the highlighted code instead of the tapped one would get past the first step. So the helper first puts the highlight on the last entry with SelectItem, and then taps the codes in order. Every tap therefore moves the highlight, and in both menus the first tap goes to a different entry from the one highlighted. This step also lets me pin down that SelectItem by itself posts nothing, since it only sets the selection.

After each tap the helper checks the selection highlight and the posted code, then sends OK and expects the same code once more. Here OK is tested on an entry that was reached by a tap, so it depends neither on the entry the menu opens with nor on the key tables. I check that the selection is still on the code after OK as well, because the next step assumes that OK moves nothing.

Reaching an entry with the arrow keys and then pressing OK is a separate path, and it deserves its own short tests. In the E1 menu I use only movements the tests already rely on: Left from 9 wraps to 16, Right returns to 9, and Up goes to 15. In the VF-channel menu Up goes from 27 to 28, another Up returns to 27, and Down goes to 28. I do not assert a full walk with the Right key, because the order between the ends comes from the key tables and belongs in a test of those tables.

These sequences need the posts of one step kept apart from those of the next. Comparing an ever-growing list would work, but a failure in an early step would then spoil every later comparison. I therefore want takeCodes, which returns what codesPosted gives and then empties the sink. It has to clear both posted and wParams, since the sink keeps them as parallel vectors and they must stay in step. codesPosted itself stays const and keeps accumulating, so an expectation such as 27, 27 still means what it says.

The wParam is the other weak spot. codesPosted expects WM_SUB_MENU for each message and collects the lParam, but it ignores the wParam. The message contract says that a menu choice carries wParam 0 and the code in lParam, and PostSelectTest accepts nothing but the code. Checking it inside codesPosted is better than repeating it in each test, because every test that reads codes then gets the check, including the existing tap on 14 and the VF-channel taps. If a tap posted 14 with wParam 1, the present list comparison would pass, whereas the new loop would report the 1.

Taps now happen in three places, and each one needs the click followed by sendPostedEvents, because posts are queued and would otherwise arrive too late. A small tap helper next to key keeps that pair together. The two existing tests use it too, and their own expectations stay exactly as they are. Leaving the raw pairs beside the helper would only invite someone to copy the click and forget the delivery.

Failures inside a loop are hard to place without context, so the helper puts the current code into SCOPED_TRACE. A mismatch then names the entry even when the posted list is empty, which is what a button that posts nothing would produce. I use EXPECT rather than ASSERT checks so that one bad entry does not hide the others. Because takeCodes empties the sink after each step, a wrong post cannot leak into the check of the next entry.

Nothing outside the tests has to change, since the contract is already that a tap or OK posts the chosen code. One assumption remains: every E1 button accepts a click, as the one for 14 does. That is probably so, as the menu declares all of them as entries to choose from, and a button that did not would be exactly the kind of fault these cases should expose.

@@ -58,15 +58,32 @@
         // Posts are queued, so they are delivered before anything is checked.
         QCoreApplication::sendPostedEvents();
     }
+    // Clicks the button of code and delivers what the click posts.
+    void tap(CMenuPageDlg& page, int code)
+    {
+        QTest::mouseClick(page.ButtonOfCode(code), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+    }
     std::vector<long long> codesPosted() const
     {
         std::vector<long long> codes;
+        // A menu choice carries its code in the lParam and 0 in the wParam.
+        for (long long wParam : sink.wParams)
+            EXPECT_EQ(wParam, 0);
         // Every post must be WM_SUB_MENU; the collected values are the lParam codes in posting
         // order.
         for (const auto& [message, code] : sink.posted) {
             EXPECT_EQ(message, WM_SUB_MENU);
             codes.push_back(code);
         }
+        return codes;
+    }
+    // The codes posted since the sink was last emptied; empties it.
+    std::vector<long long> takeCodes()
+    {
+        std::vector<long long> codes = codesPosted();
+        sink.posted.clear();
+        sink.wParams.clear();
         return codes;
     }
     // The codes whose button has the highlight.
@@ -85,6 +102,26 @@
         }
         return lit;
     }
+    // Each entry of the open menu posts its own code, by a tap and by the OK after it.
+    template <class Page> void expectEachEntryPosts(Page& page, std::initializer_list<int> codes)
+    {
+        // The highlight starts on the last entry, so every tap has to move it and a menu that
+        // posts the highlighted code instead of the tapped one fails.
+        const int last = *(codes.end() - 1);
+        page.SelectItem(last);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(page.Selection(), last);
+        EXPECT_TRUE(sink.posted.empty());
+        for (int code : codes) {
+            SCOPED_TRACE(code);
+            tap(page, code);
+            EXPECT_EQ(highlighted(page, codes), std::vector<int>{code});
+            EXPECT_EQ(takeCodes(), std::vector<long long>{code});
+            key(page, qv::KeyOk);
+            EXPECT_EQ(page.Selection(), code);
+            EXPECT_EQ(takeCodes(), std::vector<long long>{code});
+        }
+    }
     static std::string saveRender(QWidget& page, const char* name)
     {
         // Saves a grab of the page beside the test binary so it can be inspected; a failed save
@@ -151,8 +188,7 @@
 {
     CE1ListDlg page;
     page.show();
-    QTest::mouseClick(page.ButtonOfCode(14), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();
+    tap(page, 14);
     EXPECT_EQ(page.Selection(), 14);
     EXPECT_EQ(highlighted(page, kE1Codes), std::vector<int>{14});
     EXPECT_EQ(codesPosted(), std::vector<long long>{14});
@@ -160,6 +196,29 @@
     page.hide();
     page.show();
     EXPECT_EQ(highlighted(page, kE1Codes), std::vector<int>{14});
+}
+
+TEST_F(MenuPagesTest, EachE1EntryPostsItsOwnCode)
+{
+    CE1ListDlg page;
+    page.show();
+    expectEachEntryPosts(page, kE1Codes);
+}
+
+TEST_F(MenuPagesTest, E1MenuOkPostsTheEntryTheKeysMovedTo)
+{
+    CE1ListDlg page;
+    page.show();
+    // From 9, Left wraps to 16.
+    key(page, qv::KeyLeft);
+    key(page, qv::KeyOk);
+    EXPECT_EQ(takeCodes(), std::vector<long long>{16});
+    // Right wraps back to 9 and Up goes to 15; only the OK posts.
+    key(page, qv::KeyRight);
+    key(page, qv::KeyUp);
+    EXPECT_TRUE(sink.posted.empty());
+    key(page, qv::KeyOk);
+    EXPECT_EQ(takeCodes(), std::vector<long long>{15});
 }
 
 TEST_F(MenuPagesTest, VfChannelMenuTogglesWithUpAndDownOnly)
@@ -186,7 +245,29 @@
     key(page, qv::KeyDown);
     EXPECT_EQ(page.Selection(), 28);
     // A tap on 27 while 28 is highlighted posts 27 again, after the 27 from the earlier OK.
-    QTest::mouseClick(page.ButtonOfCode(27), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();
+    tap(page, 27);
     EXPECT_EQ(codesPosted(), (std::vector<long long>{27, 27}));
 }
+
+TEST_F(MenuPagesTest, EachVfChannelEntryPostsItsOwnCode)
+{
+    CPCMListDlg page;
+    page.show();
+    expectEachEntryPosts(page, {27, 28});
+}
+
+TEST_F(MenuPagesTest, VfChannelMenuOkPostsTheEntryTheKeysMovedTo)
+{
+    CPCMListDlg page;
+    page.show();
+    // Up goes from 27 to 28 and back to 27, and Down goes to 28 again.
+    key(page, qv::KeyUp);
+    key(page, qv::KeyOk);
+    EXPECT_EQ(takeCodes(), std::vector<long long>{28});
+    key(page, qv::KeyUp);
+    key(page, qv::KeyOk);
+    EXPECT_EQ(takeCodes(), std::vector<long long>{27});
+    key(page, qv::KeyDown);
+    key(page, qv::KeyOk);
+    EXPECT_EQ(takeCodes(), std::vector<long long>{28});
+}
